The wire-format tests mostly use comfortable values. No page message is tried with a parameter index, MIDI byte or tag at the first or last permitted number, or with a number just outside its range, so an off-by-one or a wrapped integer would pass unnoticed. The MIDI bytes and tags read from a message are not compared with what was sent either. Please cover those cases, along with short script payloads that need different base64 padding, the whole second parameter-value record, an empty record list, and resize payloads that are empty or longer than eight bytes. Existing expectations must keep their strength.

These tests guard the format that native code and the page share, and the page's numbers arrive as JSON, which has no integer widths. That makes the ends of the ranges the natural place for a mistake, and they are the values the tests leave alone today. I want to close that gap without touching the protocol code, so every new expectation has to describe behaviour the parser already promises.

The promise is explicit in `editor/web-protocol.h`: a `paramIdx` is an integer in 0..395, a status byte is in 0x80..0xEF, data bytes are in 0..127, and both tags are 32-bit integers, with a missing `ctrlTag` reading as -1. The same comment says that numbers are never wrapped or truncated. I take my boundary values from there and not from guesses about the implementation.

The first need is to look at the parsed fields and not only at the kind. The check just before `RefusalsSayWhy` compares `m.value` with 0.5 for a parameter message, but a MIDI message whose `data1` and `data2` were swapped would still have the right kind. I therefore add `CarriesTheNumbersOfEachKind`, which uses different numbers for the three MIDI bytes: 144, 60 and 100. With a swap, `data1` would be 100 and the comparison with 60 would fail.

The same test reads `ctrlTag` twice. Once it is sent as 5, which differs from the default, so the assertion proves that the field is really read. Once it is left out together with `data`, and then -1 and an empty payload are expected. A test that only ever sent -1 could not tell a parsed field from an untouched default.

The second need is acceptance at both ends of each range. For parameter indices I loop over 0 and 395 and build an SPVFUI, a BPCFUI and an EPCFUI message for each, because the three kinds might not share one range check. With `{"msg":"BPCFUI","paramIdx":395}` the test expects a valid kind and a `paramIdx` of 395. If the parser compared with `<` 395 instead of `<=`, this message would be refused and the test would print the text and its refusal.

For MIDI, two messages cover all six ends: 128, 0, 127 and then 239, 127, 0. For tags I send the largest `int` as `msgTag` with the smallest as `ctrlTag`, and then the reverse. I write the expected values with `std::numeric_limits<int>`, which needs `<limits>` among the includes, so that the assertion says which end is meant.

The third need is refusal just outside the ranges. `RefusesNumbersOutsideTheirRanges` is one list of texts, and each must give `kInvalid` and a non-empty `refusal`. Besides direct neighbours such as 396, 127 and 240 for a status byte, and 2147483648, I include numbers that become harmless when narrowed. 4294967299 is 2^32 + 3, so a careless conversion to 32 bits turns it into parameter 3. Likewise 400 becomes 144 in a byte, and 4294967501 becomes tag 205.

Numbers of the wrong form belong in that list as well. An index of 3.5 and a data byte of 60.5 must not be cut down to integers, and a `value` of null or a string is not a number. The text 1e999 is beyond a double. Whether the JSON library or the protocol's own check refuses it is probably an implementation detail, so I only ask for a refusal. I leave out 3.0 as an index, because the contract does not say whether it counts as an integer.

I considered comparing the full refusal text for every new entry. Exact wording seems to be the job of `RefusalsSayWhy`, whose cases pair a text with a refusal, and repeating range texts for about twenty entries would make a wording change expensive without finding more range errors. Requiring a non-empty reason is enough here, since it still catches a refusal that forgets to explain itself.

On the sending side, the one present `BuildSamfdScript` check that compares the whole script for a payload uses four bytes, giving length 9 and two padding characters, and the two checks right below it use size 0. Base64 has three padding cases, so I take one, two and three bytes from the same `four` array. They give `AQ==`, `AQI=` and `AQID`, and each has length field 5, which is four characters plus one. An encoder that dropped padding, or a length derived from the raw size, would fail at least one of them.

`EncodeParamRealValues` has a weaker check on its second record than on its first. The first is compared as twelve whole bytes, while the second is only checked at `bytes[12]` and `bytes[13]`. If the value -2.5 were written wrongly, nothing here would show it. I replace those two checks with a comparison of the whole second record. It contains the same 8B 01 at the same positions, so the old expectation survives inside a stricter one.

The expected bytes follow from the format. The index 395 is 8B 01 00 00, and -2.5 is 0xC004000000000000, so the double is six zero bytes followed by 04 and C0. This also puts a sign bit into the test, which 1.0 does not have. An empty list has no records and must therefore encode to no bytes.

`DecodeResizeEditorPayload` is refused today for seven bytes and for a null pointer. I add size 0, and a ten-byte payload, because the header only rules out payloads shorter than eight bytes. In the longer payload the integers are 0x00010203 and 0x00020304, so the result must be 66051 by 131844. The present values 1180 and 760 fit in two bytes each, so a decoder that ignored the third byte would pass with them and fail with these. The trailing 0xFF bytes show that extra data does not leak into the height.

Finally, the opening comment of the tests lists what they cover, so it should mention the number ranges too. Nothing else has to change, since the new tests call the same functions directly on literal input. If one of them ever fails, the message prints the offending text for the listed cases, which is enough to find the field and the end of the range at fault.

@@ -1,9 +1,9 @@
 /*
  * Tests the wire format between native code and the page: SAMFD scripts with base64 payloads,
- * parsing of the page's JSON messages and their refusal texts, the key pass-through check,
- * operation status objects, UTF-8 repair in JSON text, packed parameter-value records and the
- * resize payload. Every function here is called directly on literal input, with no view or plug-in
- * involved.
+ * parsing of the page's JSON messages, the ranges of their numbers, their refusal texts, the key
+ * pass-through check, operation status objects, UTF-8 repair in JSON text, packed parameter-value
+ * records and the resize payload. Every function here is called directly on literal input, with no
+ * view or plug-in involved.
  */
 #include "editor/web-protocol.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace hlv {
 namespace {
@@ -20,6 +21,11 @@
     // Four bytes encode to eight base64 characters, and the length field is that count plus one:
     // 9.
     EXPECT_EQ(BuildSamfdScript(203, 4, four), "SAMFD(203, 9, 'AQIDBA==')");
+    // One, two and three bytes all encode to four characters, padding included, so the length
+    // field is 5 each time.
+    EXPECT_EQ(BuildSamfdScript(203, 1, four), "SAMFD(203, 5, 'AQ==')");
+    EXPECT_EQ(BuildSamfdScript(203, 2, four), "SAMFD(203, 5, 'AQI=')");
+    EXPECT_EQ(BuildSamfdScript(203, 3, four), "SAMFD(203, 5, 'AQID')");
     // A size of zero gives length 0 and an empty literal, whether the data pointer is null or not,
     // and a negative tag is written as given.
     EXPECT_EQ(BuildSamfdScript(210, 0, nullptr), "SAMFD(210, 0, '')");
@@ -58,6 +64,26 @@
     const auto m = ParsePageMessage(R"({"msg":"SPVFUI","paramIdx":7,"value":0.5})");
     EXPECT_EQ(m.paramIdx, 7);
     EXPECT_DOUBLE_EQ(m.value, 0.5);
+}
+
+TEST(PageMessage, CarriesTheNumbersOfEachKind) {
+    auto m = ParsePageMessage(R"({"msg":"BPCFUI","paramIdx":12})");
+    EXPECT_EQ(m.paramIdx, 12);
+    m = ParsePageMessage(R"({"msg":"EPCFUI","paramIdx":13})");
+    EXPECT_EQ(m.paramIdx, 13);
+    // Three different numbers, so that swapped bytes would show.
+    m = ParsePageMessage(R"({"msg":"SMMFUI","statusByte":144,"dataByte1":60,"dataByte2":100})");
+    EXPECT_EQ(m.status, 144);
+    EXPECT_EQ(m.data1, 60);
+    EXPECT_EQ(m.data2, 100);
+    m = ParsePageMessage(R"({"msg":"SAMFUI","msgTag":222,"ctrlTag":5,"data":""})");
+    EXPECT_EQ(m.msgTag, 222);
+    EXPECT_EQ(m.ctrlTag, 5);
+    // A missing "ctrlTag" reads as -1, and missing "data" as no bytes.
+    m = ParsePageMessage(R"({"msg":"SAMFUI","msgTag":222})");
+    EXPECT_EQ(m.kind, PageMessage::Kind::kTagged);
+    EXPECT_EQ(m.ctrlTag, -1);
+    EXPECT_TRUE(m.data.empty());
 }
 
 TEST(PageMessage, RefusalsSayWhy) {
@@ -94,6 +120,67 @@
     EXPECT_EQ(std::string(atLimit.data.begin(), atLimit.data.end()), "{}");
 }
 
+TEST(PageMessage, TakesNumbersAtTheEndsOfTheirRanges) {
+    for (const int idx : {0, 395}) {
+        const std::string number = std::to_string(idx);
+        for (const std::string& text : {R"({"msg":"SPVFUI","value":1,"paramIdx":)" + number + "}",
+                                        R"({"msg":"BPCFUI","paramIdx":)" + number + "}",
+                                        R"({"msg":"EPCFUI","paramIdx":)" + number + "}"}) {
+            const PageMessage m = ParsePageMessage(text);
+            EXPECT_NE(m.kind, PageMessage::Kind::kInvalid) << text << ": " << m.refusal;
+            EXPECT_EQ(m.paramIdx, idx) << text;
+        }
+    }
+    auto m = ParsePageMessage(R"({"msg":"SMMFUI","statusByte":128,"dataByte1":0,"dataByte2":127})");
+    EXPECT_EQ(m.kind, PageMessage::Kind::kMidi);
+    EXPECT_EQ(m.status, 128);
+    EXPECT_EQ(m.data1, 0);
+    EXPECT_EQ(m.data2, 127);
+    m = ParsePageMessage(R"({"msg":"SMMFUI","statusByte":239,"dataByte1":127,"dataByte2":0})");
+    EXPECT_EQ(m.kind, PageMessage::Kind::kMidi);
+    EXPECT_EQ(m.status, 239);
+    EXPECT_EQ(m.data1, 127);
+    EXPECT_EQ(m.data2, 0);
+    m = ParsePageMessage(R"({"msg":"SAMFUI","msgTag":2147483647,"ctrlTag":-2147483648})");
+    EXPECT_EQ(m.kind, PageMessage::Kind::kTagged);
+    EXPECT_EQ(m.msgTag, std::numeric_limits<int>::max());
+    EXPECT_EQ(m.ctrlTag, std::numeric_limits<int>::min());
+    m = ParsePageMessage(R"({"msg":"SAMFUI","msgTag":-2147483648,"ctrlTag":2147483647})");
+    EXPECT_EQ(m.kind, PageMessage::Kind::kTagged);
+    EXPECT_EQ(m.msgTag, std::numeric_limits<int>::min());
+    EXPECT_EQ(m.ctrlTag, std::numeric_limits<int>::max());
+}
+
+TEST(PageMessage, RefusesNumbersOutsideTheirRanges) {
+    // 4294967299, 400 and 4294967501 would wrap to the valid numbers 3, 144 and 205; 1e999 does
+    // not fit a double.
+    for (const char* text : {R"({"msg":"SPVFUI","paramIdx":-1,"value":0.5})",
+                             R"({"msg":"SPVFUI","paramIdx":396,"value":0.5})",
+                             R"({"msg":"SPVFUI","paramIdx":3.5,"value":0.5})",
+                             R"({"msg":"SPVFUI","paramIdx":4294967299,"value":0.5})",
+                             R"({"msg":"SPVFUI","paramIdx":3,"value":null})",
+                             R"({"msg":"SPVFUI","paramIdx":3,"value":"0.5"})",
+                             R"({"msg":"SPVFUI","paramIdx":3,"value":1e999})",
+                             R"({"msg":"BPCFUI","paramIdx":396})",
+                             R"({"msg":"EPCFUI","paramIdx":-1})",
+                             R"({"msg":"SMMFUI","statusByte":127,"dataByte1":60,"dataByte2":100})",
+                             R"({"msg":"SMMFUI","statusByte":240,"dataByte1":60,"dataByte2":100})",
+                             R"({"msg":"SMMFUI","statusByte":400,"dataByte1":60,"dataByte2":100})",
+                             R"({"msg":"SMMFUI","statusByte":144,"dataByte1":-1,"dataByte2":100})",
+                             R"({"msg":"SMMFUI","statusByte":144,"dataByte1":128,"dataByte2":100})",
+                             R"({"msg":"SMMFUI","statusByte":144,"dataByte1":60,"dataByte2":128})",
+                             R"({"msg":"SMMFUI","statusByte":144,"dataByte1":60,"dataByte2":60.5})",
+                             R"({"msg":"SAMFUI","msgTag":2147483648})",
+                             R"({"msg":"SAMFUI","msgTag":-2147483649})",
+                             R"({"msg":"SAMFUI","msgTag":4294967501})",
+                             R"({"msg":"SAMFUI","msgTag":205,"ctrlTag":2147483648})",
+                             R"({"msg":"SAMFUI","msgTag":205,"ctrlTag":"0"})"}) {
+        const PageMessage m = ParsePageMessage(text);
+        EXPECT_EQ(m.kind, PageMessage::Kind::kInvalid) << text;
+        EXPECT_FALSE(m.refusal.empty()) << text;
+    }
+}
+
 TEST(PageMessage, DecodesTaggedPayloadsAndStopsAtForeignCharacters) {
     auto m = ParsePageMessage(R"({"msg":"SAMFUI","msgTag":205,"ctrlTag":-1,"data":"eyJhIjoxfQ=="})");
     EXPECT_EQ(std::string(m.data.begin(), m.data.end()), R"({"a":1})");
@@ -136,8 +223,10 @@
     ASSERT_EQ(bytes.size(), 24u);
     const std::vector<std::uint8_t> first{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 12), first);
-    EXPECT_EQ(bytes[12], 0x8B);
-    EXPECT_EQ(bytes[13], 0x01);
+    // -2.5 is 0xC004000000000000, so the second record ends 04 C0.
+    const std::vector<std::uint8_t> second{0x8B, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0xC0};
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 12, bytes.end()), second);
+    EXPECT_TRUE(EncodeParamRealValues({}).empty());
 }
 
 TEST(ResizeEditorPayload, NeedsEightBytes) {
@@ -149,6 +238,13 @@
     EXPECT_EQ(*size, std::make_pair(1180, 760));
     EXPECT_FALSE(DecodeResizeEditorPayload(p, 7).has_value());
     EXPECT_FALSE(DecodeResizeEditorPayload(nullptr, 8).has_value());
+    EXPECT_FALSE(DecodeResizeEditorPayload(p, 0).has_value());
+    // Bytes after the eighth do not matter, and the third byte of each integer counts: 0x00010203
+    // is 66051 and 0x00020304 is 131844.
+    const std::uint8_t longer[] = {0x03, 0x02, 0x01, 0, 0x04, 0x03, 0x02, 0, 0xFF, 0xFF};
+    const auto fromLonger = DecodeResizeEditorPayload(longer, 10);
+    ASSERT_TRUE(fromLonger.has_value());
+    EXPECT_EQ(*fromLonger, std::make_pair(66051, 131844));
 }
 
 } // namespace
